`SetLoops` ignores how far a running tween has already played. An endless Yoyo that is several cycles in cannot be ended cleanly. `SetLoops(1)` stores a count it has long passed and also switches it to Restart, so a backward cycle can turn round and the value jumps.

After the first cycle, a finite count that has already been reached should make the cycle under way the last one. The loop type should then stay as it is, and a call that passes a different type, known or not, should log a warning while its count still applies. Calls made before or during the first cycle must behave as they do today.

`SetLoops` repairs its two arguments and then writes them straight into the record. A count below -1 becomes -1, an unknown type becomes `LoopType::Restart`, and zero is stored as 1. None of this looks at `cyclesDone`, the number of cycles the tween has finished. That is fine for a tween that has just been created, but the handle may be kept, so the same call can arrive when the tween is many cycles in.

The count is the first problem. If an endless tween has finished five cycles and the caller asks for one, the present code stores 1 next to a `cyclesDone` of 5. The record then claims that the tween should have ended four cycles ago. What happens next depends on how the advancing code compares the two numbers, which I still have to check. It probably ends at some later point, but the exact end value of a Yoyo very likely follows from whether the stored count is odd or even, and 1 says nothing about the cycle that is really playing.

The type is the second problem, and it is easier to run into. The `type` parameter defaults to `LoopType::Restart`, so a caller who only wants to stop an endless Yoyo and writes `SetLoops(1)` also changes its type. Under Yoyo every other cycle plays backwards, whereas under Restart each one plays forwards. If the switch lands in the middle of a backward cycle, the same elapsed time suddenly maps to the mirrored point, and the value jumps on screen.

Take an endless Yoyo with `cyclesDone` at 5, so its sixth cycle is under way and runs backwards. Today `SetLoops(1)` leaves `loops` at 1 and `loopType` at Restart. With the new lines `loops` becomes 6 and `loopType` stays Yoyo. Six is even, so the last cycle ends at the start value, which is exactly where the backward cycle is heading. If the caller writes `SetLoops(1, LoopType::Yoyo)`, the stored values are the same and the new warning does not appear.

For the count I take the larger of the requested number and the number of the cycle under way, which is `cyclesDone + 1`. This keeps the meaning of `loops` as cycles in all. A request for 10 in the sixth cycle still means 10, and only a request the tween has already used up is raised. Reading the count as "this many more" from the moment of the call would also allow a clean ending, but it would silently change what a finite count means on a tween that is already playing.

The zero case falls out of the same rule. For a tween with no finished cycle the number of the cycle under way is 1, so a requested 0 becomes 1 as it does now, and 1, 2 or 3 are stored unchanged. The value -1 has to be handled before the comparison, because otherwise it would be raised to a finite count. Counts below -1 are still turned into -1 by the existing check, so they reach the new code as endless.

For the type I considered allowing a change whenever the cycle under way happens to be a forward one, since nothing would jump then. That rule would make the same call succeed or fail depending on the moment it arrives, which is hard for a caller to reason about. Fixing the type once the first cycle is over is simple to state. During the first cycle both types play forwards, so a change there is harmless and stays allowed.

A refused type gets a warning, in the same way as `SetDelay` warns when it comes too late. Unlike `SetDelay`, the call does not return at that point, because the count is usually the part the caller cares about. I do not warn when the count is raised, since that is the intended way to let an endless tween finish its cycle, and a log line for correct use would only be noise.

The order of the two type checks matters. The new check comes first, so an unknown type passed to a tween past its first cycle yields the running type and one warning. In the opposite order the log would first say that Restart is used and then that it is not. For a tween still in its first cycle the unknown-type check works as before, with the same text.

There is one width issue: `cyclesDone` is an `int64_t` while `loops` is an `int`. No realistic tween gets past the range of `int`, but a narrowing cast without a limit would turn such a count negative, so the result is capped at the largest `int`. The calls I know of in the program, such as the endless jump in the title element and the Yoyo tweens in the bench and the allocation test, set their loops while building the tween, so they should notice no difference.

A test should let an endless Yoyo run into a backward cycle, call `SetLoops(1, LoopType::Yoyo)`, and check that the value moves on without a jump, ends at the start value and runs its completion once. A second case should call `SetLoops(1)` at the same point and expect the same motion plus the warning. It is also worth pinning that a type change during the first cycle is still accepted, and that a finite count above the current cycle is kept exactly.

@@ -1,8 +1,15 @@
 // The handle resolves its record through the current engine on every call, so it never keeps
 // a pointer into the pool across frames.
+//
+// A setter writes to the record at once, also while the tween runs. SetLoops therefore measures
+// its arguments against the cycles already played: the cycle under way keeps its direction, and a
+// count that has been reached already makes that cycle the last one.
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/debug.h"
@@ -11,6 +18,35 @@
 #include "engine/tween/tween_record.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The number of the cycle under way, counted from 1. cyclesDone holds only the finished ones, so
+// a tween that has not started yet counts as being in its first cycle.
+int64_t CurrentCycle(const TweenRecord& r) {
+    return r.cyclesDone + 1;
+}
+
+// Both loop types play the first cycle forwards, so until it ends they can be exchanged freely.
+// Later a change could turn the cycle under way around and make the value jump.
+bool CanChangeLoopType(const TweenRecord& r) {
+    return CurrentCycle(r) == 1;
+}
+
+// The count to store when `loops` cycles in all are asked for; -1 passes through as endless.
+int LoopsToStore(const TweenRecord& r, int loops) {
+    if (loops == -1) {
+        return loops;
+    }
+    // The cycle under way is always played to its end. With the count equal to its number, the
+    // end value of the whole tween is the one this cycle is heading for.
+    const int64_t count = std::max<int64_t>(loops, CurrentCycle(r));
+    // cyclesDone is wider than the stored count, so the result is capped before the cast.
+    constexpr int64_t kMaxLoops = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, kMaxLoops));
+}
+
+}  // namespace
 
 // The index alone is not enough, because slots are reused: Find also compares the generation, so a
 // handle to an ended tween yields nullptr even when a new tween occupies its slot.
@@ -62,13 +98,21 @@
                               " treated as endless.");
             loops = -1;
         }
+        // This comes before the check for unknown types, so that a refused type is logged once.
+        // Restart is the default argument: SetLoops(1) on a running Yoyo ends up here as well, and
+        // its count is still applied below.
+        if (type != r->loopType && !CanChangeLoopType(*r)) {
+            Debug::LogWarning(
+                "Tween:: the loop type is fixed after the first cycle, keeping the current one.");
+            type = r->loopType;
+        }
         if (type != LoopType::Restart && type != LoopType::Yoyo) {
             Debug::LogWarning("Tween:: unknown loop type, using Restart.");
             type = LoopType::Restart;
         }
-        // Zero would count as finished at once, so it is stored as one cycle; -1 passes through as
-        // endless.
-        r->loops = loops == 0 ? 1 : loops;
+        // Zero would count as finished at once, so a new tween stores it as one cycle; a running
+        // one stores at least the number of the cycle it is in.
+        r->loops = LoopsToStore(*r, loops);
         r->loopType = type;
     }
     return *this;
